CheckTarget cannot test how far out a circle walk has got, so a script cannot treat near and far cells differently in one walk. Add a `-RING <first> <last>` test, bounds included. Reversed bounds or no circle iterator should be script errors.

The CheckTarget table has rows such as -CREATURE, -CILOS, -PC and -VIEW, and of them only -CILOS looks at the distance from the centre of the walk, just to pass ring 1 without a sight check. A script that wants full damage on the inner rings and less further out probably has to run a separate circle for each band. The number it needs already exists: CCircleIterator::GetRadius gives the ring, and the iterator is the script object that TakeScriptObject hands out.

I take the ring from the iterator and do not compute it from the coordinates in TargetTests. The circle's rings are not plain distances: they follow max + min / 2 of the two offsets, and a second copy of that formula could drift from the walk. Two bounds are more useful than one, because a single ring is simply the same number twice, and a band such as 2 to 3 needs no second statement.

Take `-RING 2 3`. At present no row names the word, so the statement is refused with "Invalid option: -RING" and takes the error path. With the new row, a radius of 2 or 3 gives kOptionNext and reading goes on, while a radius of 4 gives kOptionDone, which is a failed test and not an error. `-RING 3 1` could never hold, so I refuse it with "Invalid rings 3 to 1" instead of letting it fail silently on every cell. A missing iterator is also an error, since there is no ring to compare. Both Fail and FailOption return 0, which equals kOptionFailed, so the handler can return their result directly.

The row asks for two values, so a missing bound is caught as an argument underrun before the handler runs. Tests should pin down both inclusive bounds, a ring just outside each of them, equal bounds, reversed bounds, and the option with no script object and with one of another kind. The existing rows keep their handlers and value counts.

@@ -88,6 +88,21 @@
   return holds < 0 ? kOptionFailed : TargetTest(holds);
 }
 
+// -RING: the ring the circle walk has reached must lie between the two given, both included, so
+// "-RING 2 3" holds on rings 2 and 3, and "-RING 1 1" on the innermost ring alone. Bounds in the
+// wrong order could never hold and are refused; so is the test without a circle iterator, as there
+// is no ring to compare.
+int TestTargetRing(TargetTests&, CScriptOption& option) {
+  const int first = option.Int(0);
+  const int last = option.Int(1);
+  if (first > last) return option.call.FailOption(option.word, "Invalid rings %d to %d", first, last);
+  CCircleIterator* iterator = nullptr;
+  if (!option.call.TakeScriptObject(&iterator)) return kOptionFailed;
+  if (!iterator) return option.call.Fail("Iterator not created");
+  const int ring = iterator->GetRadius();
+  return TargetTest(ring >= first && ring <= last);
+}
+
 int TestTargetIsParty(TargetTests& t, CScriptOption& option) {
   const CGame* game = option.call.game;
   return TargetTest(t.x == game->partyColumn && t.y == game->partyRow);
@@ -109,6 +124,7 @@
 constexpr ScriptOptionRow<TargetTests> kTargetTests[] = {
     {"-CREATURE", TestTargetCreature, 0},
     {"-CILOS", TestTargetInSight, 0},
+    {"-RING", TestTargetRing, 2},
     {"-PC", TestTargetIsParty, 0},
     {"-VIEW", TestTargetView, 1},
     {"-POS", TestTargetPosition, 2},
